When the I and J of an arc do not hold at the written precision, `ChooseCentreWords` should replace them with the nearest grid point to the arc's own centre that the controller accepts, up to 1.5 units of the last decimal away. For short arcs written with few decimals it can miss that point. It then either returns a centre farther away or returns no value, so an arc that has valid words is cut into chords. Make the result the nearest accepted point within that distance, and no value when there is none. Words that already hold, and the choice between equally near points, must stay as they are.

`ChooseCentreWords` first tests the words that the style specifies, and returns them when they hold. Only when they fail does it look for a replacement on the grid of written values. A replacement has to lie within `MaxCentreShift`, 1.5 units of the last decimal, of the arc's own centre `c`. Among the points that `Holds` accepts, the one with the smallest shift from `c` wins. That rule is right, and it is also what the function promises its callers. The weakness is in which points get tried.

The present search does not start from `c`. It projects `c` onto the perpendicular bisector of the written chord, calls that point `aim`, and tries the five by five block of grid points around it. The idea is that the two radii are equal on the bisector, so a good centre ought to be there. The distance limit, however, is measured from `c`. The block and the permitted disc therefore have different centres, and nothing keeps them together.

They drift apart on short arcs. Rounding moves each written end by up to half a unit per axis. When the chord is short compared with the radius, a small movement of one end turns the bisector enough to pass several units away from `c`. The block around `aim` then covers only part of the disc around `c`, or misses it entirely. The points it leaves out are the ones nearest the drawn centre.

Those points can still be valid, because a controller does not demand equal radii, only radii that agree within a tolerance. On a short chord the difference between the radii grows slowly with distance from the bisector. A centre three units off the bisector can therefore pass. The tolerance itself is applied by `CentreArcAccepted`, and for the radius in my examples I take it to be about 0.0028, which has to be checked against that function.

A worked case uses two decimals and relative words. The arc is counter-clockwise from (0, 0) to (0.2, -0.002878) around (0.136, 2.5), so the written ends are (0, 0) and (0.2, 0). I rounds to 0.14, and the written centre (0.14, 2.5) gives radii of about 2.5039 and 2.5007. They differ by 0.0032, which is too much, so the specified words fail and the search begins.

Under the present lines `aim` is (0.1, 2.5), and the block covers X from 0.08 to 0.12. The nearest of these, X = 0.12, is already 1.6 units from `c`, so every point is skipped and the result is no value. Yet (0.13, 2.5) is only 0.6 units from `c`, and its radii of about 2.5034 and 2.5010 differ by 0.0024. With the new search the candidates start with (0.14, 2.5), which fails again, and continue with (0.13, 2.5), so the result is I 0.13 and J 2.5.

The second symptom is a valid but needlessly distant centre. I start the arc at (-0.003, 0), put its centre at (0.134, 2.5) and end it at (0.2, -0.002881). The written ends are the same as before, and I is 0.137, which again rounds to 0.14 and fails. Today's block reaches X = 0.12, which lies 1.4 units away and holds, so I becomes 0.12. The point at 0.13 is only 0.4 units away and also holds, but it is never tried. The new search returns 0.13.

The cure is to centre the block on `c`, since the limit and the ranking are both measured from there. The grid point nearest `c` is at most half a unit away on each axis. A point within 1.5 units of `c` is therefore at most two steps from that grid point on either axis. Five grid lines per axis thus cover the whole disc. I want that relationship stated next to `MaxCentreShift` and checked by a `static_assert`, so that raising the limit later cannot quietly make the search incomplete again.

Enlarging the block around `aim` is the obvious alternative, but no fixed size is enough, because the distance between `aim` and `c` grows as the chord gets shorter. Searching both blocks would work, but the one around `aim` adds nothing: any of its points that passes the distance limit is already in the block around `c`. The bisector calculation can therefore go altogether, and with it the special case for a chord of zero length.

For the search itself I prefer a short list of candidates, sorted by shift, over tracking the best point so far. The first candidate that holds is then the answer, and the loop reads like the rule it implements. It also avoids the heavier acceptance tests for points that could not win. Each grid line needs to be formatted only once per axis, which takes ten `WrittenValue` calls instead of two for each of the 25 points.

Ties need care, because they decide the output. The present loops walk X and then Y in ascending order and replace the best point only on a strictly smaller shift, so the lower X wins, and then the lower Y. Collecting candidates in the same order and using `std::stable_sort` on the shift keeps that choice. A point exactly at the limit is allowed today and stays allowed.

Turning a grid point into words is the reverse of `CentreOf`, so I put that conversion beside it as `WordsFor`. The `GridFromStart` branch already does the same calculation on the rounded centre, and it can use the helper with an identical result. Absolute words are the point's coordinates. Relative ones are the difference from the written start, rounded to the grid to remove binary noise.

For callers, two outcomes change: some arcs that got no value now get words, and some replacement centres move closer to the drawn one. The output code cuts an arc along its chords when no words exist, so the first change means fewer chords in the program. The early return for a radius below the precision stays ahead of the search. When `grbl` is given, each candidate still goes through `Holds` with it, so nothing is accepted on looser terms.

Tests should pin both worked arcs, expecting 0.13 and 2.5 in each, and repeat the first with absolute words, where the same point is the answer. One arc with no acceptable point within 1.5 units should still give no value. A centre midway between two acceptable grid points should fix the tie order. Any existing test that expects chords for a short arc at coarse precision deserves a look, since it may probably rest on the incomplete search.

@@ -1,10 +1,11 @@
 #include "core/output/arc_words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/geometry/geometry_ops.h"
 
@@ -27,6 +28,10 @@
 // A replacement centre may lie this many units of the last decimal from the arc's own centre
 // (one diagonal step of the grid), so the cut arc stays within about a unit of the drawn one.
 constexpr double MaxCentreShift = 1.5;
+// The grid lines searched on each side of the one nearest the centre. The centre lies up to half
+// a unit from that line, so this many take in every point within MaxCentreShift.
+constexpr int CentreGridReach = 2;
+static_assert(CentreGridReach >= MaxCentreShift + 0.5);
 // Rounding can carry an end point past the other end of a tiny or nearly full arc, so that the
 // controller cuts the rest of the circle instead: replacement words that do so are refused.
 constexpr double MaxSweepChange = FullTurn / 4;
@@ -45,10 +50,62 @@
     return {start.X + words.I, start.Y + words.J, 0};
 }
 
+// The reverse of CentreOf: the words that put the centre at `centre`, a point of the grid. The
+// start is on the grid too, so relative words are exact grid values.
+CentreWords WordsFor(const Point3& centre, const Point3& start, bool absolute,
+                     const DigitPattern& digits) {
+    if (absolute) {
+        return {centre.X, centre.Y};
+    }
+    return {WrittenValue(centre.X - start.X, digits), WrittenValue(centre.Y - start.Y, digits)};
+}
+
 bool Holds(const GeoElement& arc, const Point3& start, const Point3& end, const Point3& centre,
            const GrblUnits* grbl) {
     return CentreArcAccepted(start, end, centre) && SweepKept(arc, start, end, centre) &&
            (grbl == nullptr || GrblCentreArcAccepted(start, end, centre, *grbl));
+}
+
+// The grid lines around a coordinate on one axis, as written, in ascending order.
+using GridLines = std::array<double, 2 * CentreGridReach + 1>;
+
+GridLines GridLinesAround(double value, double unit, const DigitPattern& digits) {
+    GridLines lines{};
+    double index = std::round(value / unit) - CentreGridReach;
+    for (double& line : lines) {
+        line = WrittenValue(index * unit, digits);
+        index += 1;
+    }
+    return lines;
+}
+
+// A grid point that may replace an arc's centre, and its distance from that centre.
+struct CentreCandidate {
+    Point3 Centre;
+    double Shift = 0;
+};
+
+// Every grid point within MaxCentreShift units of `centre`, the nearest first; of equally near
+// ones the lower X comes first, then the lower Y.
+std::vector<CentreCandidate> CentreCandidates(const Point3& centre, double unit,
+                                              const DigitPattern& digits) {
+    const GridLines columns = GridLinesAround(centre.X, unit, digits);
+    const GridLines rows = GridLinesAround(centre.Y, unit, digits);
+    std::vector<CentreCandidate> candidates;
+    for (const double x : columns) {
+        for (const double y : rows) {
+            const Point3 point{x, y, 0};
+            const double shift = Distance(point, centre);
+            if (shift <= MaxCentreShift * unit) {
+                candidates.push_back({point, shift});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CentreCandidate& a, const CentreCandidate& b) {
+                         return a.Shift < b.Shift;
+                     });
+    return candidates;
 }
 
 } // namespace
@@ -98,9 +155,9 @@
     if (absolute) {
         specified = {c.X, c.Y};
     } else if (style == CentreStyle::GridFromStart) {
-        // Both terms are on the grid, so the words are exact grid values.
-        specified = {WrittenValue(WrittenValue(c.X, digits) - start.X, digits),
-                     WrittenValue(WrittenValue(c.Y, digits) - start.Y, digits)};
+        // The centre is rounded on its own first, which puts it on the grid.
+        const Point3 rounded{WrittenValue(c.X, digits), WrittenValue(c.Y, digits), 0};
+        specified = WordsFor(rounded, start, absolute, digits);
     }
     const CentreWords written{WrittenValue(specified.I, digits), WrittenValue(specified.J, digits)};
     // Words a controller accepts stay as they are, unless rounding has moved the written ends
@@ -113,41 +170,16 @@
     if (!(Distance(c, arc.StartPt) >= unit)) {
         return std::nullopt; // a radius below the precision
     }
-    // Search the grid around the point of the written chord's perpendicular bisector that is
-    // nearest the centre: there the two radii are equal.
-    Point3 aim = c;
-    const double dx = end.X - start.X;
-    const double dy = end.Y - start.Y;
-    const double chord2 = dx * dx + dy * dy;
-    if (chord2 > 0) {
-        const double along =
-            ((c.X - (start.X + end.X) / 2) * dx + (c.Y - (start.Y + end.Y) / 2) * dy) / chord2;
-        aim = {c.X - along * dx, c.Y - along * dy, 0};
-    }
-    const double gridX = std::round(aim.X / unit);
-    const double gridY = std::round(aim.Y / unit);
-    std::optional<CentreWords> best;
-    double bestShift = std::numeric_limits<double>::infinity();
-    for (int i = -2; i <= 2; ++i) {
-        for (int j = -2; j <= 2; ++j) {
-            const Point3 point{WrittenValue((gridX + i) * unit, digits),
-                               WrittenValue((gridY + j) * unit, digits), 0};
-            const double shift = Distance(point, c);
-            if (shift > MaxCentreShift * unit || shift >= bestShift) {
-                continue;
-            }
-            // The start is on the grid too, so relative words are exact grid values.
-            const CentreWords words = absolute
-                                          ? CentreWords{point.X, point.Y}
-                                          : CentreWords{WrittenValue(point.X - start.X, digits),
-                                                        WrittenValue(point.Y - start.Y, digits)};
-            if (Holds(arc, start, end, CentreOf(words, start, absolute), grbl)) {
-                best = words;
-                bestShift = shift;
-            }
+    // The search goes outwards from the arc's own centre, not from the written chord's bisector:
+    // on a short chord the bisector can pass several units away, while the tolerance on the radii
+    // still admits points beside the centre. The first point that holds is the nearest.
+    for (const CentreCandidate& candidate : CentreCandidates(c, unit, digits)) {
+        const CentreWords words = WordsFor(candidate.Centre, start, absolute, digits);
+        if (Holds(arc, start, end, CentreOf(words, start, absolute), grbl)) {
+            return words;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<double> ChooseRadiusWord(double radius, const Point3& start, const Point3& end,
